The time picker tests leave several promises of the picker untested. Opening is checked for a single time, 17:45, so midnight, noon and the last row of either grid are not pinned down. Only a few cells are ever clicked. Closing is tested only after both an hour and a minute were picked, not after an hour alone or before any click. Opening the same picker again, for another editor or after the time format changed, is not tested. Please cover these cases, keep the present checks, and change nothing in the picker itself.

The picker has a simple contract. Hour h sits in column h / 12, row h % 12 of the hour grid, and minute m sits in column m / 10, row m % 10 of the minute grid. A click writes the editor's time at once, and the picker goes away by OK, Enter, Esc, a double click or a click elsewhere. The tests touch each of these points, but often with only one sample.

The opening test is the clearest example. It sets the editor to 17:45 and expects hour column 1, row 5 and minute column 4, row 5. Both rows are 5, so a mistake that took the hour row for the minute row would pass unnoticed. The divisions by 12 and by 10 are also never tried at their edges.

I therefore turn opensOnTheEditorsTimeWithoutChangingIt into a data-driven test and keep 17:45 as one of its rows. The time 12:00 must give hour column 1, row 0 and minute column 0, row 0, while 11:59 must give hour column 0, row 11 and minute column 5, row 9. If the picker compared the hour with > 12 instead of >= 12, the present single sample would still succeed, and the noon row would fail.

Midnight and 23:59 cover the first and last cells of both grids, and 06:07 has a different row in each grid. The checks around these values stay: the editor's time must equal the starting time, and the timeChanged count must be 0.

For clicks, I want the whole mapping rather than more samples. A sweep over 24 hours and 60 minutes is cheap, because each click is a simulated event on the grid's viewport. Listing 84 rows by hand would be hard to read and easy to mistype, so two small helpers compute the cell from the hour or the minute by the rule the picker documents.

The starting time of the sweep matters. QTimeEdit sends timeChanged only when the time really changes, so a click on the cell that is already current would not count. I start at 23:59 and go through the hours from 0 to 23. The first click then gives 00:59, every later one moves the hour by one, and the last returns to 23:59. The minutes begin in the same way from 59, so the first minute click gives 23:00. The spy must therefore hold 24 signals after the hours and 84 after the minutes.

Closing has a similar gap. closingKeepsTheLastClick always clicks hour 21 and then minute 20, and it sends Esc and Enter to gridMin. After such a sequence I know that a full pick survives, but not that an hour alone does, nor that closing an untouched picker leaves the editor at 07:00. The hour grid is where the user starts, so keys sent there deserve a check as well.

Instead of writing a second closing test with its own copy of the if chain, I move the clicks and the expected time into the data. The five present rows carry the same two clicks and 21:20, so they check what they did before. The new rows click only the 21 cell and expect 21:00, or click nothing and expect 07:00.

The key target then follows from the clicks. When the last click was on a minute, the key goes to gridMin, as it does today, and otherwise it goes to gridHour. I considered sending the key to whichever widget has the focus, but that would make the present rows depend on focus handling, which they do not test. I add no double click row without a prior pick, because a double click is itself a pick and would blur what the row says.

The largest gap is reopening. The picker keeps a reference to the TTimeFormat and documents that it reads the format each time it opens. The program can therefore change the formats while one picker lives on. The header comment of the tests describes building a window, making a picker and calling Popup, and it says nothing of a second call.

For the format I open a picker under de_DE, close it, assign the en_US format to the same variable and open it again. The top left hour label must then read 12, the bottom right one 11, and the headings must be AM with the PM heading shown. The opposite direction must give 00, 23 and Hours, with the PM heading hidden. In both directions 17:45 must still select column 1, row 5, because the labels change and the cells do not. I set the default locale along with the format, so that no text can depend on a mixture of the two.

For the editors I use two host windows, one near the top of the work area and one near its bottom. The first opening must sit under its editor and the second above the other one, which shows that the position is worked out anew. The second opening must also select 20:05. After it, clicks on 21 and 40 must give 21:40 in the lower editor and leave the upper one at the 09:30 that its own click produced. A picker that kept its first target would fail on both times.

Between two openings the picker must really be hidden. A small helper sends Esc and waits with QTest::qWaitFor, since closing may finish through the event loop. It returns a bool that the test verifies, because a QTRY_VERIFY inside a helper would leave only the helper and let the test run on.

Two comments need care as well. The header comment should mention reopening and the possibility of more than one window. The remark beside Q_DECLARE_METATYPE names everyClickSetsTheTimeAtOnce as the place that uses QList<TCell> as a column, and the closing test now uses it too. I leave out what the picker does not clearly promise, such as arrow keys writing the time or a double click on an hour closing the popup, because a test there would only fix a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the time picker popup. It opens under or above a time editor, lays out its hour and minute
  * grids by the locale's hour format, writes every cell click straight into the editor, and keeps
- * the last click however it is closed. Each test builds a THost window with an editor placed in
+ * the last click however it is closed. The same picker can be opened again, for another editor or
+ * after the format has changed. Each test builds its THost windows, each with an editor placed in
  * the screen's work area, makes a TSelectTimeForm from a TTimeFormat read from a locale, and calls
  * Popup on the editor before checking grids, labels and the editor's time. cleanup resets the
  * default locale and clears the language texts so one test's settings cannot leak into the next.
@@ -68,6 +69,26 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// The cell of an hour: before noon in column 0, from noon on in column 1.
+TCell HourCell(int hour)
+{
+    return {false, hour % 12, hour / 12};
+}
+
+// The cell of a minute: the tens pick the column, the ones the row.
+TCell MinuteCell(int minute)
+{
+    return {true, minute % 10, minute / 10};
+}
+
+// Closes the picker so that a test can open it again, and tells whether it is hidden. Closing may
+// finish through the event loop, so this waits for it.
+bool CloseByEsc(TSelectTimeForm& picker)
+{
+    QTest::keyClick(picker.gridHour, Qt::Key_Escape);
+    return QTest::qWaitFor([&picker] { return !picker.isVisible(); });
+}
+
 // Every row must hold an item in the given column, since item() gives null for an empty cell and
 // the text call would then fail.
 QStringList ColumnTexts(const QTableWidget* grid, int column)
@@ -80,7 +101,8 @@
 
 } // namespace
 
-// Needed so QList<TCell> can serve as a data column in everyClickSetsTheTimeAtOnce.
+// Needed so QList<TCell> can serve as a data column in everyClickSetsTheTimeAtOnce and
+// closingKeepsTheLastClick.
 Q_DECLARE_METATYPE(TCell)
 
 class TestSelectTime : public QObject
@@ -154,6 +176,52 @@
             picker.grab().save(folder + QStringLiteral("/selecttime-") + locale + ".png");
     }
 
+    void reopeningFollowsAChangedFormat_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("midnight");
+        QTest::addColumn<QString>("lastHour");
+        QTest::addColumn<QString>("firstHeading");
+        QTest::addColumn<bool>("secondHeadingShown");
+
+        QTest::addRow("from a 24-hour to a 12-hour format")
+            << "de_DE" << "en_US" << "12" << "11" << "AM" << true;
+        QTest::addRow("from a 12-hour to a 24-hour format")
+            << "en_US" << "de_DE" << "00" << "23" << "Hours" << false;
+    }
+
+    void reopeningFollowsAChangedFormat()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, midnight);
+        QFETCH(QString, lastHour);
+        QFETCH(QString, firstHeading);
+        QFETCH(bool, secondHeadingShown);
+
+        QLocale::setDefault(QLocale(before));
+        TTimeFormat format = ReadTimeFormat(QLocale(before));
+        THost host(WorkArea().topLeft() + QPoint(20, 20));
+        host.Edit->setTime(QTime(17, 45));
+        TSelectTimeForm picker(format);
+        picker.Popup(host.Edit);
+        QVERIFY(CloseByEsc(picker));
+
+        // The picker refers to this very format and reads it again when it opens.
+        QLocale::setDefault(QLocale(after));
+        format = ReadTimeFormat(QLocale(after));
+        picker.Popup(host.Edit);
+        QCOMPARE(picker.gridHour->item(0, 0)->text(), midnight);
+        QCOMPARE(picker.gridHour->item(11, 1)->text(), lastHour);
+        QCOMPARE(picker.lblAM->text(), firstHeading);
+        QCOMPARE(picker.lblPM->isVisible(), secondHeadingShown);
+        // Only the labels change: hour 17 stays in column 1, row 5.
+        QCOMPARE(picker.gridHour->currentColumn(), 1);
+        QCOMPARE(picker.gridHour->currentRow(), 5);
+        QCOMPARE(host.Edit->time(), QTime(17, 45));
+    }
+
     void headingsAndButtonInTheCurrentLanguage()
     {
         // Texts 86, 87 and 15 are the ones the picker uses for its hour heading, minute heading
@@ -170,23 +238,45 @@
         QCOMPARE(picker.btnOK->text(), QStringLiteral("Gut"));
     }
 
-    void opensOnTheEditorsTimeWithoutChangingIt()
-    {
-        const TTimeFormat format = ReadTimeFormat(QLocale(QStringLiteral("de_DE")));
-        THost host(WorkArea().topLeft() + QPoint(20, 20));
-        host.Edit->setTime(QTime(17, 45));
-        QSignalSpy changes(host.Edit, &QTimeEdit::timeChanged);
-        TSelectTimeForm picker(format);
-        picker.Popup(host.Edit);
-
-        QVERIFY(picker.isVisible());
+    void opensOnTheEditorsTimeWithoutChangingIt_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("hourColumn");
+        QTest::addColumn<int>("hourRow");
+        QTest::addColumn<int>("minuteColumn");
+        QTest::addColumn<int>("minuteRow");
+
         // 17:45 selects hour column 1 (afternoon), row 17 - 12 = 5, and minute column 4, row 5,
         // for 4 * 10 + 5 = 45.
-        QCOMPARE(picker.gridHour->currentColumn(), 1);
-        QCOMPARE(picker.gridHour->currentRow(), 5);
-        QCOMPARE(picker.gridMin->currentColumn(), 4);
-        QCOMPARE(picker.gridMin->currentRow(), 5);
-        QCOMPARE(host.Edit->time(), QTime(17, 45));
+        QTest::addRow("an afternoon time") << QTime(17, 45) << 1 << 5 << 4 << 5;
+        QTest::addRow("a morning time") << QTime(6, 7) << 0 << 6 << 0 << 7;
+        QTest::addRow("midnight, the first cells") << QTime(0, 0) << 0 << 0 << 0 << 0;
+        QTest::addRow("the last minute before noon") << QTime(11, 59) << 0 << 11 << 5 << 9;
+        QTest::addRow("noon starts the second column") << QTime(12, 0) << 1 << 0 << 0 << 0;
+        QTest::addRow("the last cells") << QTime(23, 59) << 1 << 11 << 5 << 9;
+    }
+
+    void opensOnTheEditorsTimeWithoutChangingIt()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, hourColumn);
+        QFETCH(int, hourRow);
+        QFETCH(int, minuteColumn);
+        QFETCH(int, minuteRow);
+
+        const TTimeFormat format = ReadTimeFormat(QLocale(QStringLiteral("de_DE")));
+        THost host(WorkArea().topLeft() + QPoint(20, 20));
+        host.Edit->setTime(start);
+        QSignalSpy changes(host.Edit, &QTimeEdit::timeChanged);
+        TSelectTimeForm picker(format);
+        picker.Popup(host.Edit);
+
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.gridHour->currentColumn(), hourColumn);
+        QCOMPARE(picker.gridHour->currentRow(), hourRow);
+        QCOMPARE(picker.gridMin->currentColumn(), minuteColumn);
+        QCOMPARE(picker.gridMin->currentRow(), minuteRow);
+        QCOMPARE(host.Edit->time(), start);
         // Opening must only show the editor's time, so no timeChanged signal may be sent.
         QCOMPARE(changes.count(), 0);
         QVERIFY(picker.gridHour->hasFocus());
@@ -237,19 +327,58 @@
         QVERIFY(picker.isVisible());
     }
 
+    void everyCellSetsItsOwnTime()
+    {
+        const TTimeFormat format = ReadTimeFormat(QLocale(QStringLiteral("de_DE")));
+        THost host(WorkArea().topLeft() + QPoint(20, 20));
+        // 23:59 is the last cell of both grids, so each click, from the first cell on, changes
+        // the time and must send one signal.
+        host.Edit->setTime(QTime(23, 59));
+        TSelectTimeForm picker(format);
+        picker.Popup(host.Edit);
+        QSignalSpy changes(host.Edit, &QTimeEdit::timeChanged);
+        for (int hour = 0; hour < 24; ++hour) {
+            ClickCell(picker, HourCell(hour));
+            QCOMPARE(host.Edit->time(), QTime(hour, 59));
+        }
+        QCOMPARE(changes.count(), 24);
+        for (int minute = 0; minute < 60; ++minute) {
+            ClickCell(picker, MinuteCell(minute));
+            QCOMPARE(host.Edit->time(), QTime(23, minute));
+        }
+        QCOMPARE(changes.count(), 24 + 60);
+    }
+
     void closingKeepsTheLastClick_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addRow("Esc") << "esc";
-        QTest::addRow("Enter") << "enter";
-        QTest::addRow("the OK button") << "ok";
-        QTest::addRow("a double click on a minute") << "double";
-        QTest::addRow("a click outside the picker") << "outside";
+        QTest::addColumn<QList<TCell>>("clicks");
+        QTest::addColumn<QTime>("expected");
+
+        // Hour row 9 of the afternoon column is 21 and minute row 0, column 2 is 20, giving 21:20.
+        const QList<TCell> both = {{false, 9, 1}, {true, 0, 2}};
+        QTest::addRow("Esc") << "esc" << both << QTime(21, 20);
+        QTest::addRow("Enter") << "enter" << both << QTime(21, 20);
+        QTest::addRow("the OK button") << "ok" << both << QTime(21, 20);
+        QTest::addRow("a double click on a minute") << "double" << both << QTime(21, 20);
+        QTest::addRow("a click outside the picker") << "outside" << both << QTime(21, 20);
+        // An hour alone keeps the minute the editor started with.
+        const QList<TCell> hourOnly = {{false, 9, 1}};
+        QTest::addRow("Esc after an hour only") << "esc" << hourOnly << QTime(21, 0);
+        QTest::addRow("Enter after an hour only") << "enter" << hourOnly << QTime(21, 0);
+        // Without a click the editor keeps its starting time.
+        const QList<TCell> none;
+        QTest::addRow("Esc before any click") << "esc" << none << QTime(7, 0);
+        QTest::addRow("Enter before any click") << "enter" << none << QTime(7, 0);
+        QTest::addRow("the OK button before any click") << "ok" << none << QTime(7, 0);
+        QTest::addRow("a click outside before any other") << "outside" << none << QTime(7, 0);
     }
 
     void closingKeepsTheLastClick()
     {
         QFETCH(QString, way);
+        QFETCH(QList<TCell>, clicks);
+        QFETCH(QTime, expected);
         const TTimeFormat format = ReadTimeFormat(QLocale(QStringLiteral("de_DE")));
         THost host(WorkArea().topLeft() + QPoint(20, 20));
         // The outside click and mapToGlobal need a window the window system has really shown.
@@ -257,15 +386,16 @@
         host.Edit->setTime(QTime(7, 0));
         TSelectTimeForm picker(format);
         picker.Popup(host.Edit);
-        // Hour row 9 of the afternoon column is 21 and minute row 0, column 2 is 20, giving 21:20.
-        ClickCell(picker, {false, 9, 1});
-        ClickCell(picker, {true, 0, 2});
-        QCOMPARE(host.Edit->time(), QTime(21, 20));
-
+        for (const TCell& cell : clicks)
+            ClickCell(picker, cell);
+        QCOMPARE(host.Edit->time(), expected);
+
+        // Keys go to the grid in use: the one clicked last, or the hours right after opening.
+        QTableWidget* used = GridOf(picker, !clicks.isEmpty() && clicks.last().Minutes);
         if (way == u"esc") {
-            QTest::keyClick(picker.gridMin, Qt::Key_Escape);
+            QTest::keyClick(used, Qt::Key_Escape);
         } else if (way == u"enter") {
-            QTest::keyClick(picker.gridMin, Qt::Key_Return);
+            QTest::keyClick(used, Qt::Key_Return);
         } else if (way == u"ok") {
             QTest::mouseClick(picker.btnOK, Qt::LeftButton);
         } else if (way == u"double") {
@@ -282,7 +412,7 @@
         // Closing may finish through the event loop, so the check is retried until the picker is
         // hidden.
         QTRY_VERIFY(!picker.isVisible());
-        QCOMPARE(host.Edit->time(), QTime(21, 20));
+        QCOMPARE(host.Edit->time(), expected);
     }
 
     void placedUnderTheEditorWhereThereIsRoom()
@@ -318,6 +448,38 @@
         QCOMPARE(picker.x(), editTop.x());
         QVERIFY(work.contains(picker.geometry()));
     }
+
+    void reopeningServesTheEditorItIsGiven()
+    {
+        const TTimeFormat format = ReadTimeFormat(QLocale(QStringLiteral("de_DE")));
+        const QRect work = WorkArea();
+        // One editor has room for the picker below it, the other only above it.
+        THost upper(work.topLeft() + QPoint(20, 20));
+        THost lower(QPoint(work.left() + 40, work.bottom() - 80));
+        QVERIFY(QTest::qWaitForWindowExposed(&upper.Window));
+        QVERIFY(QTest::qWaitForWindowExposed(&lower.Window));
+        upper.Edit->setTime(QTime(8, 30));
+        lower.Edit->setTime(QTime(20, 5));
+
+        TSelectTimeForm picker(format);
+        picker.Popup(upper.Edit);
+        QCOMPARE(picker.pos(), upper.Edit->mapToGlobal(QPoint(0, upper.Edit->height())));
+        ClickCell(picker, HourCell(9));
+        QVERIFY(CloseByEsc(picker));
+
+        picker.Popup(lower.Edit);
+        QCOMPARE(picker.y() + picker.height(), lower.Edit->mapToGlobal(QPoint(0, 0)).y());
+        // 20:05 is hour column 1, row 8 and minute column 0, row 5.
+        QCOMPARE(picker.gridHour->currentColumn(), 1);
+        QCOMPARE(picker.gridHour->currentRow(), 8);
+        QCOMPARE(picker.gridMin->currentColumn(), 0);
+        QCOMPARE(picker.gridMin->currentRow(), 5);
+        ClickCell(picker, HourCell(21));
+        ClickCell(picker, MinuteCell(40));
+        QCOMPARE(lower.Edit->time(), QTime(21, 40));
+        // The first editor keeps what was picked for it.
+        QCOMPARE(upper.Edit->time(), QTime(9, 30));
+    }
 };
 
 QTEST_MAIN(TestSelectTime)
